When a test that checks the full content of a large stream fails, gtest prints both byte strings in full. They are thousands of binary bytes, and finding where they part means comparing them by eye. The truncation sweep is worse: a content mismatch there does not say which format version, cut or directory entry produced it. These failures should instead state both lengths, the first offset that differs and a few bytes from each side, and the sweep should identify the failing case. The checks must stay exactly as strict as they are now.

The large content checks compare the result of `ReadAll` with the expected bytes through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a report. On a mismatch gtest prints both operands, and here the operands are binary stream contents, so the output is two long runs of escaped characters. In the test with oversized stream sizes, for instance, each side can be 5000 bytes.

What a maintainer wants to know after such a failure is narrow. Was the stream too short or too long, and if not, at which offset did the bytes go wrong? For a reader that follows chains of sectors, the offset is the most useful clue. A mismatch that starts exactly on a sector boundary points to a wrong chain step, while one in the middle of a sector points to the copying itself. The present output contains that answer only implicitly.

The truncation sweep has a second problem. It nests a loop over versions, a loop over cuts and a loop over directory entries, and the content check inside streams no context. A failure gives a line number and two strings, but neither the version, the cut nor `index`. The `EXPECT_LE` just above it does print the value of `cut`, because `cut` is an operand, yet it also omits the version and the entry. Since one defect can fail at many cuts, the log could become very large and still not say how to reproduce a single case.

I solve the first problem with a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. Its success condition is `actual == expected`, the same comparison `EXPECT_EQ` makes on strings, so nothing gets looser. Only when that comparison is false does it walk both strings to the first differing offset and build the message. The macro also passes the source text of both arguments, so the report still says which expressions were compared, and a streamed value such as `<< size` keeps working after it.

A simpler route would be to stream an extra hint after each `EXPECT_EQ`. That leaves the two full dumps in place, and each call site would have to compute its own hint. Comparing the sizes first and the contents second would also help a little, but a content mismatch of equal length would be as unreadable as before. One shared formatter handles both situations.

The message gives the offset twice: in decimal, and split as a multiple of 512 plus a remainder. A version 3 sector is 512 bytes and a version 4 sector is 4096 bytes, which is itself a multiple of 512, so a difference at a sector boundary ends in `+ 0` in both versions. I describe this as 512-byte steps and not as a sector number, because the formatter does not know which version the bytes came from, and a sector number would be wrong for version 4.

Take a 2000-byte `Pattern` as the expected content and a copy whose byte at offset 1537 is zero. Today an `EXPECT_EQ` on the two prints 2000 bytes twice, with a single byte different somewhere inside. With `SameBytes` the report says offset 1537 (512 * 3 + 1), gives 2000 bytes for each side, and shows excerpts that begin with `00 14` for the actual bytes and `0d 14` for the expected ones. The excerpt is limited to 16 bytes, which is enough to recognise a shifted or zeroed sector and still fits on one line.

The other typical failure is a stream that ends early. If only the first 1536 of those 2000 bytes are read, the common part is equal, and the walk stops at offset 1536 because one string has run out. The actual side then has no byte at that offset, so `HexExcerpt` returns `(end)` for it, and the message reads as 1536 bytes against 2000. The loop checks both sizes before it indexes, so an empty string is safe as well: the offset is 0 and the empty side shows `(end)`. The case where the read is too long works the same way with the sides swapped.

For the sweep I add a `SCOPED_TRACE` in the innermost loop, just before the stream is read. It carries the version, the cut, the full file size and the entry index, and gtest attaches it to any failure raised while it is in scope. I prefer it to streaming the same text after each check, because it covers the length check and the content check with a single statement. It is placed after the entry has been accepted as a stream, so the text is not built for entries that the loop skips. The cost is one short message per stream and cut, which is small next to reading the stream twice.

I keep the sweep running after a failure and do not make it stop at the first one. The set of failing cuts is informative in itself, since it shows whether a problem belongs to one boundary or to a whole range. With short reports, many failures become readable.

The formatter contains logic that runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test therefore calls it directly. It pins that equal strings succeed, that a changed byte is reported at its exact offset with the bytes of both sides, and that a shortened string is reported at the point where it ends. The test looks for fragments of the message and not the whole text, so the wording around them can still be adjusted.

No new include is needed. The formatter uses gtest types, `std::string` and the integer types that the tests already use, and walking both sizes in the loop condition avoids a separate minimum. The expected contents in the converted checks stay the same, including the prefix comparison that skips the zero padding of the last sector. A run in which every check passes therefore behaves as before, apart from the one additional test.

@@ -59,6 +59,59 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// Up to 16 bytes from `offset` on in hex, or "(end)" when the bytes stop before it.
+std::string HexExcerpt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "(end)";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure reports the sizes and the first
+// difference instead of printing both streams whole. The offset is also split into 512-byte steps,
+// so a difference that starts on a sector boundary ends in "+ 0" in either version.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << " (512 * " << offset / 512 << " + " << offset % 512 << ")\n"
+           << "  actual: " << actual.size() << " bytes, there " << HexExcerpt(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, there "
+           << HexExcerpt(expected, offset);
+}
+
+// The report is only seen when another test fails, so its content is checked here.
+TEST(StreamComparison, ReportsTheFirstDifference) {
+    const std::string expected = Pattern(2000);
+    EXPECT_TRUE(SameBytes("read", "content", expected, expected));
+
+    std::string changed = expected;
+    changed[1537] = '\0';  // 0x0d in the pattern
+    const std::string differs = SameBytes("read", "content", changed, expected).message();
+    EXPECT_NE(differs.find("offset 1537 (512 * 3 + 1)"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("actual: 2000 bytes, there 00 14"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("expected: 2000 bytes, there 0d 14"), std::string::npos) << differs;
+
+    const std::string ends =
+        SameBytes("read", "content", expected.substr(0, 1536), expected).message();
+    EXPECT_NE(ends.find("offset 1536 (512 * 3 + 0)"), std::string::npos) << ends;
+    EXPECT_NE(ends.find("actual: 1536 bytes, there (end)"), std::string::npos) << ends;
 }
 
 // Shorter names sort first whatever their letters ("b" before "aa"); equal lengths compare
@@ -176,7 +229,7 @@
         EXPECT_EQ(layout.size, 10u * 512) << size;
         // Only the first 5000 bytes are compared, because the last sector's remaining 120 bytes
         // are zero padding.
-        EXPECT_EQ(read.substr(0, content_.size()), content_) << size;
+        EXPECT_PRED_FORMAT2(SameBytes, read.substr(0, content_.size()), content_) << size;
     }
     // In version 4 the size is 64 bits wide.
     WrittenLayout layout4;
@@ -185,7 +238,7 @@
     PutU64(v4, layout4.EntryOffset(1) + 120, 1ull << 62);
     auto file = Open(v4);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(*file, 1).substr(0, content_.size()), content_);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(*file, 1).substr(0, content_.size()), content_);
 }
 
 TEST_F(DamagedChains, MiniChainThatLoops) {
@@ -259,7 +312,7 @@
     PutU32(bytes_, 68, 0);
     auto file = Open(bytes_);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(*file, 1), content_);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(*file, 1), content_);
 }
 
 class DamagedDifat : public ::testing::Test {
@@ -281,7 +334,7 @@
 TEST_F(DamagedDifat, Sound) {
     auto file = Open(bytes_);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(*file, 1), content_);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(*file, 1), content_);
 }
 
 TEST_F(DamagedDifat, DifatSectorThatPointsAtItself) {
@@ -292,12 +345,12 @@
     PutU32(bytes_, 72, 100000);
     auto file = Open(bytes_);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(*file, 1), content_);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(*file, 1), content_);
     // Asked for more FAT sectors than the loop lists: they repeat, harmlessly.
     PutU32(bytes_, 44, 5000);
     file = Open(bytes_);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(*file, 1), content_);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(*file, 1), content_);
 }
 
 TEST_F(DamagedDifat, DifatOutsideTheFile) {
@@ -332,11 +385,15 @@
                 StreamLayout layout;
                 if (!file->OpenStream(index, layout))
                     continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "version " << version << ", cut to " << cut << " of "
+                             << whole.size() << " bytes, entry " << index);
                 const std::string read = ReadAll(*file, index);
                 // A stream read from a cut file may be shorter but never longer than the cut, and
                 // must match the sound file's bytes as far as it goes.
                 EXPECT_LE(read.size(), cut);
-                EXPECT_EQ(read, ReadAll(*sound, index).substr(0, read.size()));
+                EXPECT_PRED_FORMAT2(SameBytes, read,
+                                    ReadAll(*sound, index).substr(0, read.size()));
             }
         }
     }
